Several owners can hold one chain through CSerializationBuffer, and blocks taken by one holder should be gone for the others. MoveToFile breaks this rule: it writes out the last block but leaves it in the chain, so another holder still finds bytes that are already in the file. A buffer that has read part of a block also keeps its read position after another holder empties the chain, so bytes it writes next are skipped or seem missing. After MoveToFile succeeds, the chain should be empty for its other holders. A buffer that writes to an emptied chain should be able to read all those bytes back.

The chain is a shared object. Peek gives out the same shared_ptr that the buffer uses, and the class promises that what one holder reads or writes is gone or there for all of them. Two places in this code do not keep that promise: the end of MoveToFile, and the handling of readOffset_ when the chain has run empty behind the buffer's back.

MoveToFile loops while the chain has more than one block, and it writes the front block and pops it each time. The last block is treated differently: it is written from chain_->back(), and then Detach drops this buffer's pointer to the chain. If the buffer is the sole owner, the difference cannot be noticed, because the chain is destroyed with its last block. If somebody else holds the chain, the chain survives and still contains that block.

A chain of 600 bytes makes this concrete. It has blocks of 255, 255 and 90 bytes. Today MoveToFile writes all 600 bytes, pops the first two blocks and leaves the third, so another holder sees a chain of 90 bytes that are already in the file. If that holder writes its chain out as well, those 90 bytes are stored twice. With the last block popped too, the file receives the same 600 bytes in the same order, and the other holder sees an empty chain.

The second problem concerns readOffset_. It counts bytes within the front block, so it only has a meaning while that block is there. ReadBlocks sets it back to 0 when this buffer itself uses up a block, but nothing does so when another holder pops the block. WriteBlocks then appends to the empty chain with the old offset still in force, and size() subtracts that offset from the bytes in the chain.

Suppose the chain has one block of 100 bytes and this buffer has read 40 of them. Another holder takes the block, and this buffer then writes 30 bytes. Now size() compares 30 with the old offset of 40 and gives 0, so a Read of 30 bytes throws with the text "30 bytes asked for, 0 left". If the buffer writes 100 bytes instead, size() gives 60 and a Read begins at byte 40 of the new data. The second case is worse, because it silently returns the wrong bytes. With the offset set back to 0 before the append, size() gives 30 and 100, and reading begins at the first new byte.

WriteBlocks is the right place for this. The inline Write takes its short path only when the chain has a block, so a write to an empty chain arrives in WriteBlocks whatever its length. Append and FromFile go through Write and benefit as well, at least where a derived class does not replace it. The reset has to come before the append, because after it the chain is no longer empty and the sign that the offset is stale is lost.

ReadBlocks and MoveToFile can also find an empty chain, and they should drop the offset at that point too. In ReadBlocks this belongs in the branch that is about to throw: the read still fails with the same code and text, but bytes that another holder writes afterwards are not hidden by an offset from a block that no longer exists. In MoveToFile the reset goes before the early return, which otherwise stays as it is: nothing is written, and the buffer keeps its empty chain.

I considered resetting the offset more eagerly, whenever it is not smaller than the fill of the front block. I prefer not to. In that state size() already reports 0 and Read throws, and changing only ReadBlocks would let a Read succeed right after size() has said that nothing is left. The short paths of Read and Write are inline in the header and would not take part, so the result would depend on the length of the call. An empty chain is the case that can be recognised without doubt, and it is handled in one way everywhere in this code.

This means that the buffer still does not track where another reader stands. If another holder pops the front block while further blocks follow, this buffer's offset applies to the next block, as it does today. Correcting that needs a record of which block the offset belongs to, and therefore a new member in the class. The class documentation already warns that two buffers over one chain disturb each other, so I leave that case alone.

For MoveToFile, the simplest form is to let the loop run until the chain is empty and to drop the separate write of the last block. Calling pop_front on a chain with one block is safe, since ReadBlocks does exactly that when it uses up the last block. Detach still follows, so after a successful move the buffer holds no chain, as before. Popping the block and setting the offset to 0 belong together in both functions, so I put them into one small file-local function, and the check for an empty chain into another. Both take std::uint32_t, so I include cstdint directly.

The behaviour on errors must not suffer. A block is still popped only after file.Write has returned. If the second write fails for the 600-byte chain, the first block is gone and 345 bytes remain, beginning with the block that failed. If the third write fails, the block of 90 bytes stays in the chain, and it stays for the other holders too, which is right because it has not reached the file. The read offset is also untouched until the first block has been written.

For a buffer that is the only owner of its chain, nothing changes that a caller could notice. Its offset is already 0 whenever it has emptied the chain itself, so the new reset has no effect there, and the bytes that reach the file are the same. The cost is one check for an empty chain in WriteBlocks, which is already the slower path, and one in MoveToFile. In ReadBlocks the check runs only when the data has ended.

Tests should hold a second shared_ptr from Peek, move 600 bytes to a file, and check that the file has all of them and that the held chain is empty. Another test should read 40 of 100 bytes, pop the block through the held pointer, write 30 bytes and then 100 bytes in separate runs, and expect the full count from size() and the same bytes from Read. A third should let a Read fail on the emptied chain, let the other holder's buffer write, and check that the first buffer then sees those bytes from the beginning. A file that refuses the last block should confirm that this block remains for both holders.

@@ -2,12 +2,16 @@
  * Keeps serialized bytes in a shared chain of blocks. Writes go onto the chain's last block. Reads
  * consume from the front and drop each block as soon as it is read to its fill, with readOffset_
  * marking the position inside the front block. The chain can be handed over whole as a shared_ptr,
- * and doing so resets the read position. Files are filled from and drained to by whole blocks,
- * with FromFile going through one block payload of scratch at a time.
+ * and doing so resets the read position. Whoever else holds the chain sees what is taken from it:
+ * a block that was read to its fill or moved to a file is gone for all holders. When another holder
+ * has emptied the chain, the read position left over from it is dropped before anything is written.
+ * Files are filled from and drained to by whole blocks, with FromFile going through one block
+ * payload of scratch at a time.
  */
 #include "util/serialization/serialization_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,24 @@
 namespace zorutil {
 
 using zorplatform::CException;
+
+namespace {
+
+// Gives the front block back, the last one too, so that no other holder of the chain finds its
+// bytes again. The read offset counts within the front block, so it starts anew with the next one.
+void DropFront(buffers_t& chain, std::uint32_t& readOffset) noexcept {
+  chain.pop_front();
+  readOffset = 0;
+}
+
+// Another holder of the chain may have taken the block in which the read offset lies. Without any
+// block the offset means nothing, and if it were kept, it would hide as many bytes of what is
+// written next.
+void ForgetStaleOffset(const std::shared_ptr<buffers_t>& chain, std::uint32_t& readOffset) noexcept {
+  if (chain == nullptr || chain->empty()) readOffset = 0;
+}
+
+}  // namespace
 
 CSerializationBuffer::~CSerializationBuffer() = default;
 
@@ -36,6 +58,8 @@
   while (n > 0) {
     // The exception message reports both the bytes asked for and asked - n.
     if (size() == 0) {
+      // What another holder writes to an emptied chain later is then read from its first byte.
+      ForgetStaleOffset(chain_, readOffset_);
       CException::Throw(CException::kEndOfStream, "serialization buffer: end of data, " + std::to_string(asked) +
                                                       " bytes asked for, " + std::to_string(asked - n) + " left");
     }
@@ -46,16 +70,16 @@
     to += count;
     n -= count;
     readOffset_ += count;
-    if (readOffset_ == block.fill) {
-      readOffset_ = 0;
-      chain_->pop_front();
-    }
+    if (readOffset_ == block.fill) DropFront(*chain_, readOffset_);
   }
 }
 
 void CSerializationBuffer::WriteBlocks(const void* src, unsigned n) {
   if (n == 0) return;
   if (chain_ == nullptr) chain_ = buffers_t::Create();
+  // Before the append: afterwards the chain has a block, and the offset would seem to belong to it.
+  // Write comes here whenever the chain is empty, however few the bytes are.
+  ForgetStaleOffset(chain_, readOffset_);
   chain_->append(src, n);
   // writeOffset_ follows the fill of the last block after each append.
   writeOffset_ = chain_->back().fill;
@@ -83,15 +107,16 @@
 }
 
 void CSerializationBuffer::MoveToFile(CFile& file) {
+  ForgetStaleOffset(chain_, readOffset_);
   if (chain_ == nullptr || chain_->empty()) return;
   // Each block is dropped as soon as it is written, so a failing write leaves only the unwritten
-  // blocks.
-  while (chain_->size() > 1) {
-    file.Write(chain_->front().data, chain_->front().fill);
-    chain_->pop_front();
-    readOffset_ = 0;
+  // blocks. The last block is dropped like the others: Detach alone would leave it, although its
+  // bytes are in the file, to whoever else holds the chain.
+  while (!chain_->empty()) {
+    const buffer_t& block = chain_->front();
+    file.Write(block.data, block.fill);
+    DropFront(*chain_, readOffset_);
   }
-  file.Write(chain_->back().data, chain_->back().fill);
   Detach();
 }
 
